The keyboard road test only ever goes forward: the picker always ends in a choice, the export menu always ends in Enter, and so does the file dialog. A keyboard user also changes their mind, and that is unchecked. Please let the main road also leave the member picker through its cancel button (before and after a member is chosen), go back from the amount to the account and retype the amount, and press Esc in the export menu and in the report's file dialog. Each detour should show that nothing was chosen or written and that the road can go on from there.

The test walks the main road with keys alone, and the places I am looking at all go one way. The member picker is opened, searched and answered with Enter. The amount is typed once and left. The export menu is opened and an entry is taken. The PDF name is typed and confirmed. A user without a mouse depends just as much on getting out of these steps, so a picker that loses the focus when cancelled, or an Esc that still writes a file, would get past the road as it is now.

Part of the cause is in the two helpers. pressIntoItsMenu sends Qt::Key_Return to the menu once the wanted entry is active, and uses Qt::Key_Escape only as a way out when the entry was not found, in which case it also reports false. typeIntoFileDialog always ends with pressKey(Qt::Key_Return) after retypeText(path). Neither can express "I got there and then decided against it" as a success.

I give both helpers a last parameter, answer, which defaults to Qt::Key_Return. The existing calls keep their meaning without being touched, and a detour passes Qt::Key_Escape. For the menu, a missing entry still ends in Esc and still yields false, so a detour cannot pass merely because the menu was empty: the arrows must first have reached the entry.

The alternative for the file dialog is cancelFileDialog from the shared harness, which sends Esc straight to the dialog. I prefer the local helper for two reasons. It sends the key to the focused widget, which is the rule of this test, and it types the path first. With the path typed, the absence of the file afterwards means something, because the dialog held exactly that name when it was dismissed. It also gives the window its activation back, which offscreen runs need.

Take the menu with list_texts::excel. Under the present lines the helper moves to that entry, sends Enter, and the columns dialog follows. With Qt::Key_Escape as the answer, it moves to the same entry, sends Esc and returns true. I then check that no QMenu is open, that the window has no ExportColumnsDialog, and that the export button has the focus. The next call takes the entry for real from that same button, so the detour leaves the road where it found it.

Take the file dialog with the name variz-report. Today the only outcome is a confirmed name. In the detour the same name is typed and Esc pressed, so neither variz-report nor variz-report.pdf may exist in the folder, and the success message for the PDF must not be showing. The viewer must still be reachable and not busy. The focus may have moved if the button was disabled meanwhile, so I walk to the PDF button again with a limit of 40 instead of demanding that it never lost the focus.

The picker needs more care because it is now opened three times. The present wait uses window()->findChild<MemberPicker*>() and then asks whether that one is reachable. With a single opening this is fine. After a cancel, an old picker may still be waiting for its deletion, and findChild could keep returning the hidden one. I therefore look through all pickers for a reachable one, and wait in the same condition until its search field has the focus, so a stale pointer is never used in a second wait.

Before leaving, the detour types ققق, a text I expect in no seeded name. The picker's state documents MemberPickerArea::empty for a search without matches, and I also require that received() is not empty, so that a fund with no members cannot satisfy the check. An empty list has a practical benefit as well: the way to the cancel button does not depend on how many rows the fund has or on whether a row takes Tab stops.

I press the cancel button with Space and not Enter. The picker treats Enter as choosing the current row and confirming, at least from its search field and list, whereas Space on a focused button is plain QAbstractButton behaviour. I identify the button through cancelButton() and not by its text, so the check does not depend on wording.

After the cancel, three things are pinned down: the form is the top screen again, the same member field widget has the focus, and the number of members equals what it was before. I compare with the earlier count instead of assuming zero, because the form might start with a member filled in. The second cancel comes after the member found by زهرا is chosen, and there the member's id must be unchanged. This is the more interesting of the two, since a form that treats an empty answer as "clear the field" would pass the first and fail the second.

Before that second opening I settle the window and go to the member field with Shift+Tab, at most three steps. If the focus is already there, no key is pressed. If the form has moved it on towards the account, the walk back still finds the field. Once the picker is left, I do demand that the focus returns to the field, because an abandoned picker has no reason to put it anywhere else.

For the amount, the present lines type 2500000 and go on to the date. The new lines type 1250000 first, walk back to the account with Shift+Tab, verify that its selectedId() is the same as before, return with Tab and use retypeText to put 2500000 in place of the first amount. The field thus ends with the same value as now, so the later look for that amount in the exported workbook should hold unchanged, and it now also tells whether the correction was what got saved. I still want to confirm that this check reads 2500000.

A small helper waits for the focus to arrive at a wanted widget and names the focused one in a warning when it does not. The detours all end in the question "where is the focus now", and a bare false from spinUntil would say too little. It tests for a null focus widget itself, because between a popup closing and the window being active again there may briefly be none.

I leave the date and month pickers alone. Whether they have a cancel button, and under what name, still has to be checked, and an expectation there would be a guess. I also keep the detours inside theMainRoad rather than in a test function of their own: each one is only worth something if the road can be finished afterwards, and a separate function would have to repeat the sign-in and the way to the form.

@@ -98,14 +98,36 @@
     };
 }
 
+// The reachable T under `root`, past those closed but not deleted yet; null when there is none.
+template <class T> T* reachableChild(QWidget* root) {
+    for (T* child : root->findChildren<T*>())
+        if (reachable(child))
+            return child;
+    return nullptr;
+}
+
+// Waits, without a key, until the focused widget is one `wanted` accepts; false when the focus does not come
+// there, the widget that has it named in the warning.
+template <class Wanted> bool focusComesTo(Wanted wanted) {
+    const bool came = spinUntil(
+        [&] {
+            QWidget* w = QApplication::focusWidget();
+            return w && wanted(w);
+        },
+        5000);
+    if (!came)
+        qWarning().noquote() << "the focus is on" << focusedName();
+    return came;
+}
+
 } // namespace
 
 // Presses `key` on the focused tool button, whose menu opens in an event loop of its own: inside it, the
-// arrows move to the entry showing `entry` and Enter takes it. False when the menu or the entry does not
-// come.
-bool pressIntoItsMenu(Qt::Key key, const QString& entry) {
+// arrows move to the entry showing `entry` and `answer` is pressed on it: Enter takes it, Esc leaves the
+// menu without it. False when the menu or the entry does not come.
+bool pressIntoItsMenu(Qt::Key key, const QString& entry, Qt::Key answer = Qt::Key_Return) {
     auto chosen = std::make_shared<std::optional<bool>>();
-    QTimer::singleShot(0, qApp, [chosen, entry] {
+    QTimer::singleShot(0, qApp, [chosen, entry, answer] {
         QMenu* menu = waitForDialog<QMenu>(5000);
         if (!menu) {
             *chosen = false;
@@ -116,7 +138,7 @@
              ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         const bool found = menu->activeAction() && menu->activeAction()->text() == entry;
-        QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(menu, found ? answer : Qt::Key_Escape);
         *chosen = found;
     });
     QWidget* window = QApplication::activeWindow();
@@ -129,8 +151,9 @@
 }
 
 // Qt's own file dialog, typed into by keys: the name field (Tab to it when it has no focus), the path over
-// what it offers, Enter; then `window` active again. False when no dialog comes or it does not close.
-bool typeIntoFileDialog(const QString& path, QWidget* window) {
+// what it offers, then `answer`: Enter takes the name, Esc leaves the dialog without it; then `window` active
+// again. False when no dialog comes or it does not close.
+bool typeIntoFileDialog(const QString& path, QWidget* window, Qt::Key answer = Qt::Key_Return) {
     QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
     if (!dialog)
         return false;
@@ -139,7 +162,7 @@
         !tabTo([name](QWidget* w) { return w == name; }, 20))
         return false;
     retypeText(path);
-    pressKey(Qt::Key_Return);
+    pressKey(answer);
     const bool closed = spinUntil([&] { return !dialog || !dialog->isVisible(); }, 15000);
     activateWindowOf(window); // as a window manager does once the dialog closed
     return closed;
@@ -244,14 +267,42 @@
             ProgramRun::kWaitMs));
         KitWindow::settle();
 
-        // The member field has the focus: Space opens the picker, a name typed searches, Enter takes the
-        // first one found.
-        QVERIFY2(named(ledger_texts::depositor)(QApplication::focusWidget()), qPrintable(focusedName()));
-        pressKey(Qt::Key_Space);
+        // The member field has the focus: Space opens the picker, whose search field takes it.
+        QWidget* const memberField = QApplication::focusWidget();
+        QVERIFY2(named(ledger_texts::depositor)(memberField), qPrintable(focusedName()));
+        const auto onMemberField = [memberField](QWidget* w) { return w == memberField; };
         MemberPicker* picker = nullptr;
-        QVERIFY(
-            spinUntil([&] { return (picker = window()->findChild<MemberPicker*>()) && reachable(picker); }));
-        QVERIFY(spinUntil([&] { return picker->searchField()->hasFocus(); }, 5000));
+        const auto openPicker = [&] {
+            pressKey(Qt::Key_Space);
+            return spinUntil(
+                [&] {
+                    picker = reachableChild<MemberPicker>(window());
+                    return picker && picker->searchField()->hasFocus();
+                },
+                ProgramRun::kWaitMs);
+        };
+        // A name nobody has finds no row; Space on the cancel button leaves the picker, and the member field
+        // has the focus again.
+        const auto searchInVainAndLeave = [&] {
+            typeText(QStringLiteral("ققق"));
+            const bool noneFound = spinUntil(
+                [&] {
+                    const MemberPickerState& state = picker->state();
+                    return !state.received().isEmpty() && state.area() == MemberPickerArea::empty;
+                },
+                ProgramRun::kWaitMs);
+            if (!noneFound || !tabTo([&](QWidget* w) { return w == picker->cancelButton(); }, 30))
+                return false;
+            pressKey(Qt::Key_Space);
+            return spinUntil([&] { return run_.top() == form; }, 5000) && focusComesTo(onMemberField);
+        };
+        const auto membersBefore = form->members().size();
+        QVERIFY(openPicker());
+        QVERIFY(searchInVainAndLeave());
+        QCOMPARE(form->members().size(), membersBefore);
+
+        // Opened again: a name typed searches, Enter takes the first one found.
+        QVERIFY(openPicker());
         typeText(QStringLiteral("زهرا"));
         QVERIFY(spinUntil(
             [&] {
@@ -263,6 +314,14 @@
         QVERIFY(spinUntil([&] { return run_.top() == form && form->members().size() == 1; },
                           ProgramRun::kWaitMs));
         QVERIFY(memberFullName(form->members().first()).contains(QStringLiteral("زهرا")));
+
+        // The picker opened once more and left without a choice: the member chosen before stays.
+        const auto chosenMember = form->members().first().id;
+        KitWindow::settle();
+        QVERIFY(tabTo(onMemberField, 3, true));
+        QVERIFY(openPicker());
+        QVERIFY(searchInVainAndLeave());
+        QVERIFY(form->members().size() == 1 && form->members().first().id == chosenMember);
 
         // The account: the first one, by the arrow; the amount typed.
         QVERIFY(tabTo(named(QStringLiteral("حساب")), 3));
@@ -270,7 +329,15 @@
             pressKey(Qt::Key_Down);
         QVERIFY(form->accountField()->selectedId().has_value());
         QVERIFY(tabTo(named(kit_texts::amount), 3));
-        typeText(QStringLiteral("2500000"));
+        typeText(QStringLiteral("1250000"));
+
+        // Shift+Tab goes back to the account, its choice kept; Tab comes to the amount again, where another
+        // one is typed over the first: the one the files exported below hold.
+        const auto account = form->accountField()->selectedId();
+        QVERIFY(tabTo(named(QStringLiteral("حساب")), 3, true));
+        QVERIFY(form->accountField()->selectedId() == account);
+        QVERIFY(tabTo(named(kit_texts::amount), 3));
+        retypeText(QStringLiteral("2500000"));
 
         // The date: Space opens its picker, Enter takes the date it shows.
         QVERIFY(tabTo(named(depositFormDateLabel(false)), 3));
@@ -303,6 +370,13 @@
         // typed into Qt's file dialog.
         QTemporaryDir folder;
         QVERIFY(tabTo(named(list_texts::exportMenu), 40));
+        // First Esc on the entry: the menu closes, no columns dialog comes, the button has the focus.
+        QVERIFY(pressIntoItsMenu(Qt::Key_Return, list_texts::excel, Qt::Key_Escape));
+        KitWindow::settle();
+        QVERIFY(openDialog<QMenu>() == nullptr);
+        QVERIFY(window()->findChild<ExportColumnsDialog*>() == nullptr);
+        QVERIFY(focusComesTo(named(list_texts::exportMenu)));
+        // Then Enter on it.
         QVERIFY(pressIntoItsMenu(Qt::Key_Return, list_texts::excel));
         QVERIFY(spinUntil([&] { return window()->findChild<ExportColumnsDialog*>() != nullptr; }, 5000));
         QVERIFY(tabTo(named(QStringLiteral("ذخیره")), 30));
@@ -327,6 +401,22 @@
             },
             ProgramRun::kWaitMs));
         QVERIFY(tabTo(named(QStringLiteral("PDF")), 20));
+        // First the name typed and Esc: nothing is written under it, and the viewer stays for another try.
+        const QString leftName = folder.filePath(QStringLiteral("variz-report"));
+        pressKey(Qt::Key_Return);
+        QVERIFY(typeIntoFileDialog(leftName, window(), Qt::Key_Escape));
+        KitWindow::settle();
+        QVERIFY(spinUntil(
+            [&] {
+                viewer = reachableChild<ReportViewerScreen>(window());
+                return viewer && !viewer->busy();
+            },
+            ProgramRun::kWaitMs));
+        QVERIFY(!QFileInfo::exists(leftName));
+        QVERIFY(!QFileInfo::exists(leftName + QStringLiteral(".pdf")));
+        QVERIFY(shownMessage() != QStringLiteral("فایل PDF با موفقیت ذخیره شد."));
+        // Then the same name and Enter.
+        QVERIFY(tabTo(named(QStringLiteral("PDF")), 40));
         pressKey(Qt::Key_Return);
         QVERIFY(typeIntoFileDialog(folder.filePath(QStringLiteral("variz-report")), window()));
         QVERIFY(spinUntil([&] { return shownMessage() == QStringLiteral("فایل PDF با موفقیت ذخیره شد."); },
